Users are told to enter settings in the registry file by hand, but a section typed there as `[HKEY_CURRENT_USER\Software\X]`, or with a doubled or trailing separator, is ignored. Its values read as empty, and a write starts a second section for the same key, although callers may spell key paths exactly that way.

Such sections should count as the key they spell. Reads should find their values, with the usual "/" spelling still winning. Writes should update a value where it stands, and put a new value in the hand-typed section if the key has no usual one. The check that the first key exists should accept these spellings too.

The key path that a caller passes goes through `SplitKeyPath`, which cuts at both "/" and "\" and drops empty parts after the root. `SectionOf` then joins the parts with "/" under a fixed root name. A caller can therefore write `HKEY_CURRENT_USER\Software\X/` and reach the section `HKEY_CURRENT_USER/Software/X`. The names in the file get no such treatment, because `ReadRegistryString` hands the joined name straight to `ReadProfileValue`, which compares it with the section lines without regard to case but otherwise literally.

That matters because people do type into this file: the program has a message that tells the user to enter a setting in the file at `RegistryFilePath()`. Someone used to the system's registry will naturally type backslashes. The result is a setting that is plainly in the file and yet reads as an empty string, with nothing to say why.

Take a file with the section `[HKEY_CURRENT_USER\Software\X]` and the line `Path=/data`. Today, reading "Path" under "HKEY_CURRENT_USER/Software/X" asks the profile layer for the "/" spelling, gets `nullopt` and returns "". Writing "/new" to the same value passes `FirstKeyExists`, because "Software" always exists, and then creates a second section with the "/" spelling. The file then holds two values for one key, and the one the user typed is dead.

`FirstKeyExists` has the same blind spot. With only `[HKEY_CURRENT_USER\Environment]` in the file, a write below "HKEY_CURRENT_USER/Environment" builds the prefix `HKEY_CURRENT_USER/Environment`. The stored name has the same 29 bytes but differs at the separator, so the function returns false and the write is refused, although the key is there.

The cure is to read stored names by the same rules as key paths. I split a stored name with `SplitKeyPath`, join the parts again with "/", and compare the result with the section I am looking for. For this I separate the joining from the replacement of the root: `JoinParts` only joins, while `SectionOf` sets the root and then calls it.

Keeping those two apart is important. `SectionOf` turns any root other than the current user into the local machine, so "Other/A/B" becomes "HKEY_LOCAL_MACHINE/A/B". That suits what a caller types, but if I applied it to stored names, an unrelated section such as `[Other/A/B]` would suddenly supply local-machine values. With `JoinParts` the stored root has to be the real root name, in any case.

The lookup goes into one function, `FindStoredValue`, which returns the value together with the section it stands in. It first asks for the usual spelling, exactly as the read does today, so any value found that way now is still the one returned, even if it is empty. When that fails, it goes through the section names in file order and takes the first other spelling that holds the key.

Reads and writes share this function so that they cannot disagree about where a value lives. In the first example the read now returns "/data", and the write of "/new" goes to the backslash section and replaces the value there. The next read returns "/new", and no second section appears.

A new value needs its own rule, because no section holds it yet. If the usual section exists, the value goes there. If only other spellings exist, it goes into the first of them, so the key stays in one place. If the key has no section at all, the usual name is used and the profile layer creates it as before. I considered always writing new values under the usual name, which would also read back correctly, but it would split the user's section in two for no benefit.

Another option would be to rename hand-typed sections to the "/" form at the first write. I prefer not to: the profile functions offer no rename, it would mean moving values one by one, and it would rewrite text that the user typed. Tolerating the spelling leaves the stored format as it is.

`FirstKeyExists` becomes simpler when it compares parts. The prefix test needs a length check, a substring comparison and a look at the next character so that "Soft" does not match "HKEY_CURRENT_USER/Software". Comparing the second part as a whole gives that for free. Names with fewer than two parts are skipped, since they hold no key below the root. For the `Environment` example the parts match, the function returns true, and the value lands in the existing section.

The cost is small. A value found under the usual name still takes one read of the file. A missing one takes a second read for the section names, plus one for each other spelling of that key. A write now does this lookup before it stores. The file may change between the lookup and the write, but the write already follows a separate check of the first key, so this kind of gap is not new. One limit remains: a name that starts with a separator has an empty root and still matches nothing, whereas a key path beginning with "/" is read as one of the local machine.

Tests should pin down reading from a backslash section and from one with a doubled or trailing separator, and the usual spelling winning when both hold the value. For writes, they should check that an existing value changes in the hand-typed section, that a new value joins it when it stands alone, and that `ReadProfileSectionNames` then still reports one section. A write below `[HKEY_CURRENT_USER\Environment]` should succeed, one below "Soft" should still fail when only "Software" is stored, and `[Other/A/B]` should not answer for the local machine. The description in the header, which speaks of names joined by "/", stays right for the sections the program creates itself.

@@ -1,12 +1,14 @@
 /*
  * Maps registry-style key paths onto the sections of one INI file: a path is cut into parts, the
  * parts are joined again under a fixed root name, and the profile functions do the reading and
- * writing. Values are not cached, so a change made by another process shows at the next read. The
+ * writing. A section that was typed into the file with "\" or needless separators counts for the
+ * same key. Values are not cached, so a change made by another process shows at the next read. The
  * only shared state is the override path; its mutex is not held during file access.
  */
 #include "platform/registry.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,8 +27,9 @@
 std::mutex g_mutex;
 std::string g_file;
 
-// The key path cut at "/" (and "\", which the system's registry treats as a
-// separator too); empty parts are dropped except the root.
+// A key path, or the name of a section in the file, cut at "/" (and "\",
+// which the system's registry treats as a separator too); empty parts are
+// dropped except the root.
 std::vector<std::string> SplitKeyPath(const std::string& keyPath) {
   std::vector<std::string> parts;
   std::string part;
@@ -46,12 +49,47 @@
   return parts;
 }
 
-std::string SectionOf(const std::vector<std::string>& parts, bool currentUser) {
-  std::string section = currentUser ? kCurrentUser : kLocalMachine;
-  // Starts at 1 because the root as typed is replaced: "Other/A/B" becomes
-  // "HKEY_LOCAL_MACHINE/A/B".
-  for (size_t i = 1; i < parts.size(); ++i) section += "/" + parts[i];
-  return section;
+// The usual spelling of a section name; `parts` comes from SplitKeyPath and so has a root.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += "/" + parts[i];
+  return joined;
+}
+
+std::string SectionOf(std::vector<std::string> parts, bool currentUser) {
+  // The root as typed is replaced: "Other/A/B" becomes "HKEY_LOCAL_MACHINE/A/B".
+  parts[0] = currentUser ? kCurrentUser : kLocalMachine;
+  return JoinParts(parts);
+}
+
+// A value of the file and the section it stands in. Without a value, `section`
+// is the one that a new value belongs in.
+struct StoredValue {
+  std::string section;
+  std::optional<std::string> value;
+};
+
+// Looks for `key` in `section` first, then in the sections that spell the same key path in
+// another way, such as "HKEY_CURRENT_USER\Software\X/", in file order.
+StoredValue FindStoredValue(const std::string& file, const std::string& section,
+                            const std::string& key) {
+  StoredValue stored{section, ReadProfileValue(file, section, key)};
+  if (stored.value) return stored;
+  bool sectionExists = false;
+  std::string firstOther;
+  for (const std::string& name : ReadProfileSectionNames(file)) {
+    if (EqualsNoCase(name, section)) {
+      sectionExists = true;
+    } else if (EqualsNoCase(JoinParts(SplitKeyPath(name)), section)) {
+      // The root is compared as it stands: "Other/A/B" in the file is no local-machine key.
+      std::optional<std::string> value = ReadProfileValue(file, name, key);
+      if (value) return {name, std::move(value)};
+      if (firstOther.empty()) firstOther = name;
+    }
+  }
+  // A new value joins the hand-typed section instead of starting a second one for its key.
+  if (!sectionExists && !firstOther.empty()) stored.section = firstOther;
+  return stored;
 }
 
 // The profile layer refuses an empty key, so the default value needs a key of its own.
@@ -63,13 +101,12 @@
 // any other key when some stored key lies at or below it.
 bool FirstKeyExists(const std::string& file, const std::string& root, const std::string& key) {
   if (EqualsNoCase(key, "Software")) return true;
-  const std::string prefix = root + "/" + key;
   for (const std::string& name : ReadProfileSectionNames(file)) {
-    if (name.size() < prefix.size()) continue;
-    if (!EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
-    // The prefix must end at a whole key name: "Soft" matches "HKEY_CURRENT_USER/Soft/A" but not
+    // Whole parts are compared: "Soft" matches "HKEY_CURRENT_USER\Soft\A" but not
     // "HKEY_CURRENT_USER/Software".
-    if (name.size() == prefix.size() || name[prefix.size()] == '/') return true;
+    const std::vector<std::string> parts = SplitKeyPath(name);
+    if (parts.size() < 2) continue;
+    if (EqualsNoCase(parts[0], root) && EqualsNoCase(parts[1], key)) return true;
   }
   return false;
 }
@@ -93,10 +130,10 @@
   const std::vector<std::string> parts = SplitKeyPath(keyPath);
   if (parts.size() < 2) return {};
   const bool currentUser = EqualsNoCase(parts[0], kCurrentUser);
-  std::optional<std::string> value =
-      ReadProfileValue(RegistryFilePath(), SectionOf(parts, currentUser), ValueKey(valueName));
-  if (!value) return {};
-  std::string text = std::move(*value);
+  StoredValue stored =
+      FindStoredValue(RegistryFilePath(), SectionOf(parts, currentUser), ValueKey(valueName));
+  if (!stored.value) return {};
+  std::string text = std::move(*stored.value);
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   if (text.size() > kMaxValueBytes) {
@@ -120,9 +157,12 @@
   if (parts.size() < 2 || !EqualsNoCase(parts[0], kCurrentUser)) return false;
   const std::string file = RegistryFilePath();
   if (!FirstKeyExists(file, kCurrentUser, parts[1])) return false;
+  // The value is replaced in the section that a read takes it from.
+  const std::string key = ValueKey(valueName);
+  const StoredValue stored = FindStoredValue(file, SectionOf(parts, true), key);
   // Blanks around the text are dropped and line breaks become blanks, so such text reads back
   // changed.
-  return WriteProfileValue(file, SectionOf(parts, true), ValueKey(valueName), text);
+  return WriteProfileValue(file, stored.section, key, text);
 }
 
 }  // namespace platform
